The running-block minimum and maximum in the square top-hat is written out twice, once for rows and once for column strips. Block length, padding, the forward and backward passes and the rule that joins them into a window each have two spellings, in different index arithmetic. Anyone who corrects or tunes one must find the other and translate the change, and a slip would make the two directions disagree. The algorithm should be stated once and serve both directions. Results must stay the same to the bit, in-place filtering must keep working, and columns must still use the processor's vectors.

The filter splits a padded line into blocks of k = 2r + 1 positions and keeps two running picks per block. g holds the pick from the block's start up to a position, and h holds the pick from a position to the block's end. The window of output i covers padded positions i to i + 2r, so it is h[i] picked with g[i + 2r]. That is the whole algorithm, and nothing in it depends on whether the line is a row or a column.

The present code still states it twice. filterRows computes k, calls paddedLength, allocates g and h, runs the two passes on single floats and combines them. filterColumns does the same five things on strips of 64 columns, with every index multiplied by w and the single pick replaced by pickStrip. The comment that explains g, h and the window rule sits above filterRows only, so a reader of filterColumns has to recognise the same scheme behind `&g[(j - 1) * w]` unaided.

The copies also differ in small ways that carry no meaning. filterRows writes `b + k - 1` out each time, while filterColumns names it `last`. filterRows adds `2 * r` as an int to a std::size_t, while filterColumns casts r first. Each spelling is correct, but a reader has to prove that before trusting that both directions compute the same thing.

The only real difference is how many neighbouring floats sit at one position: one for a row, 64 for a column strip. So I make that number a template parameter, Width, and write the blocks once in a class template, RunningBlocks<Op, Width>. It owns g and h, derives the padded length from n and r, and offers three operations: length, run and pickWindow. filterRows uses Width 1 and filterColumns uses w, which is kStripWidth.

The two directions also get their padded input differently, and I want to keep that. Rows copy the image row into a buffer whose two ends hold outside values. Columns avoid copying most rows: their `padded` callable hands back a pointer into the image, into a row of outside values, or into the `part` buffer for a narrow last strip. So run takes a callable that maps a padded position to a pointer to Width floats. The column callable fits as it stands, and the row version is a one-line lambda over the existing buffer.

The `part` buffer imposes one rule: its contents change at the next call, so a pointer from `padded` is only good until then. The present loops respect this, because they copy the first position before asking for the second and do the same at the block's end. The shared run keeps that order, and each pick consumes its pointer before the next request. I state the rule in the comment on run, since the callable is now a parameter and someone may write another one.

The pick over several values needs one form for both widths. pickStrip has two branches, a vector loop over exactly 64 values or a scalar loop over 64. pickValues takes Width instead: where CV_SIMD128 is set it works in fours while four values remain, and a scalar loop finishes the rest. For Width 64 the vector loop covers everything and the scalar loop has nothing left. For Width 1 the vector loop never starts and one scalar pick is done, which is what filterRows does today.

I considered two other routes. One is to transpose the image and run filterRows for the columns, which would remove filterColumns altogether. It would cost extra full-size buffers and give up the picks across 64 columns at once, which are the point of the strips. The other is a pair of free functions, one for the passes and one for the window. That works, but each caller would still size and pass g, h and the length itself, and that bookkeeping is part of what is duplicated now. A class that owns the buffers removes it.

Take the row 5, 2, 7, 4 with r = 1 and the lesser of two values as the pick. Here k is 3 and the padded length is (4 + 2 + 2) / 3 * 3 = 6, so the line is inf, 5, 2, 7, 4, inf. The present filterRows gets g = inf, 5, 2, 7, 4, 4 and h = 2, 2, 2, 4, 4, inf. The outputs are h[i] picked with g[i + 2], which gives 2, 2, 2, 4. In RunningBlocks<Op, 1>, reach_ is 2, k_ is 3 and length_ is 6, the passes fill g_ and h_ with those same values, and pickWindow returns 2, 2, 2, 4.

The smallest case is r = 0. Then k is 1, the padded length equals n, and the first position of each block is also its last. Today both inner loops are skipped, g and h each hold the value itself, and the output is the value picked with itself. In run, `last` equals b, so `j <= last` fails at once from b + 1 and the backward loop stops on its first test. The input comes back unchanged either way.

Results stay equal to the bit because the order of the picks does not move. The running value remains the first argument and the padded value the second, and in the window h stays first and g second. No arithmetic is done on the floats, so each output is still one of the input values or the outside value.

Filtering in place needs care, because filterColumns may be given the same image as source and destination, as its comment says. run finishes both passes over a strip before the first row is written, and pickWindow reads only g_ and h_, never the image. The comment therefore stays true where it stands. In filterRows the row is copied into the padded buffer before anything is written to it, which is also as today.

On cost, the buffers are still allocated once per call of filterRows or filterColumns and reused for each row or strip, so allocation does not change. The row passes now go through pickValues with a width known at compile time, which the compiler probably reduces to the same single comparison. I have not measured that; the benchmark that already times squareTopHat is the place to confirm it.

No caller has to change. squareTopHat is called from lane normalization and quantification with a measured image, a radius and an output, and none of that is touched. A test should pin equality with OpenCV's top-hat for images narrower than 64 columns, exactly 64 columns and a few columns more, with radius 0, a small radius and one larger than the image, plus a call where source and destination are the same. Those cases exercise both widths of the shared code, the partly filled last strip and the single-position block.

@@ -44,59 +44,87 @@
     return true;
 }
 
-// Positions of a line of n values with r outside values before and at least r after it,
-// padded to whole blocks of k = 2r + 1.
-std::size_t paddedLength(int n, int r) {
-    const std::size_t k = static_cast<std::size_t>(2 * r + 1);
-    const std::size_t wanted = static_cast<std::size_t>(n) + 2 * static_cast<std::size_t>(r);
-    return (wanted + k - 1) / k * k;
+// Picks between a and b, value by value, over Width values: four at a time where the
+// processor has vectors.
+template <class Op, std::size_t Width>
+void pickValues(const float* a, const float* b, float* out) {
+    std::size_t c = 0;
+#if CV_SIMD128
+    for (; c + 4 <= Width; c += 4) cv::v_store(out + c, Op::pick(cv::v_load(a + c), cv::v_load(b + c)));
+#endif
+    for (; c < Width; ++c) out[c] = Op::pick(a[c], b[c]);
 }
 
-// The running blocks along one line: g[j] picks over its block from the block's start to
-// j, h[j] from j to the block's end. The window of output i, padded positions i .. i + 2r,
-// is then h[i] picked with g[i + 2r].
+// The running blocks along a line of n positions, Width neighbouring values at each. The
+// line has r outside positions before and at least r after it, padded to whole blocks of
+// k = 2r + 1. g[j] picks over its block from the block's start to j, h[j] from j to the
+// block's end.
+template <class Op, std::size_t Width>
+class RunningBlocks {
+public:
+    RunningBlocks(int n, int r)
+        : reach_(2 * static_cast<std::size_t>(r)),
+          k_(reach_ + 1),
+          length_((static_cast<std::size_t>(n) + reach_ + k_ - 1) / k_ * k_),
+          g_(length_ * Width),
+          h_(length_ * Width) {}
+
+    // Positions of the padded line.
+    std::size_t length() const { return length_; }
+
+    // padded(j) points to the Width values at padded position j; they need to last only
+    // until the next call of padded.
+    template <class Padded>
+    void run(const Padded& padded) {
+        for (std::size_t b = 0; b < length_; b += k_) {
+            const std::size_t last = b + k_ - 1;
+            const float* first = padded(b);
+            std::copy(first, first + Width, &g_[b * Width]);
+            for (std::size_t j = b + 1; j <= last; ++j)
+                pickValues<Op, Width>(&g_[(j - 1) * Width], padded(j), &g_[j * Width]);
+            const float* end = padded(last);
+            std::copy(end, end + Width, &h_[last * Width]);
+            for (std::size_t j = last; j-- > b;)
+                pickValues<Op, Width>(&h_[(j + 1) * Width], padded(j), &h_[j * Width]);
+        }
+    }
+
+    // The window of output i, padded positions i .. i + 2r, is h[i] picked with g[i + 2r].
+    void pickWindow(int i, float* out) const {
+        const std::size_t j = static_cast<std::size_t>(i);
+        pickValues<Op, Width>(&h_[j * Width], &g_[(j + reach_) * Width], out);
+    }
+
+private:
+    std::size_t reach_;  // 2r
+    std::size_t k_;
+    std::size_t length_;
+    std::vector<float> g_, h_;
+};
 template <class Op>
 void filterRows(const cv::Mat& src, cv::Mat& dst, int r, const cv::Range& rows) {
     const int n = src.cols;
-    const std::size_t k = static_cast<std::size_t>(2 * r + 1);
-    const std::size_t length = paddedLength(n, r);
-    std::vector<float> padded(length, Op::outside()), g(length), h(length);
+    RunningBlocks<Op, 1> blocks(n, r);
+    std::vector<float> padded(blocks.length(), Op::outside());
     for (int y = rows.start; y < rows.end; ++y) {
         const float* in = src.ptr<float>(y);
         std::copy(in, in + n, padded.begin() + r);
-        for (std::size_t b = 0; b < length; b += k) {
-            g[b] = padded[b];
-            for (std::size_t j = b + 1; j < b + k; ++j) g[j] = Op::pick(g[j - 1], padded[j]);
-            h[b + k - 1] = padded[b + k - 1];
-            for (std::size_t j = b + k - 1; j-- > b;) h[j] = Op::pick(h[j + 1], padded[j]);
-        }
+        blocks.run([&](std::size_t j) { return &padded[j]; });
         float* out = dst.ptr<float>(y);
-        for (int i = 0; i < n; ++i)
-            out[i] = Op::pick(h[static_cast<std::size_t>(i)], g[static_cast<std::size_t>(i) + 2 * r]);
+        for (int i = 0; i < n; ++i) blocks.pickWindow(i, out + i);
     }
 }
 
-// Columns this wide go through the blocks together, a row of the strip at a time, four
-// at a time where the processor has vectors. The last strip is filled up with outside
-// values.
+// Columns this wide go through the blocks together, a row of the strip at a time. The
+// last strip is filled up with outside values.
 constexpr int kStripWidth = 64;
-
-template <class Op>
-void pickStrip(const float* a, const float* b, float* out) {
-#if CV_SIMD128
-    for (int c = 0; c < kStripWidth; c += 4) cv::v_store(out + c, Op::pick(cv::v_load(a + c), cv::v_load(b + c)));
-#else
-    for (int c = 0; c < kStripWidth; ++c) out[c] = Op::pick(a[c], b[c]);
-#endif
-}
 
 template <class Op>
 void filterColumns(const cv::Mat& src, cv::Mat& dst, int r, const cv::Range& strips) {
     constexpr std::size_t w = kStripWidth;
     const int n = src.rows;
-    const std::size_t k = static_cast<std::size_t>(2 * r + 1);
-    const std::size_t length = paddedLength(n, r);
-    std::vector<float> outside(w, Op::outside()), part(w, Op::outside()), g(length * w), h(length * w);
+    RunningBlocks<Op, w> blocks(n, r);
+    std::vector<float> outside(w, Op::outside()), part(w, Op::outside());
     alignas(16) float line[w];
     for (int s = strips.start; s < strips.end; ++s) {
         const int x = s * kStripWidth;
@@ -110,19 +138,10 @@
             std::copy(row, row + width, part.begin());
             return part.data();
         };
-        for (std::size_t b = 0; b < length; b += k) {
-            const float* first = padded(b);
-            std::copy(first, first + w, &g[b * w]);
-            for (std::size_t j = b + 1; j < b + k; ++j) pickStrip<Op>(&g[(j - 1) * w], padded(j), &g[j * w]);
-            const std::size_t last = b + k - 1;
-            const float* end = padded(last);
-            std::copy(end, end + w, &h[last * w]);
-            for (std::size_t j = last; j-- > b;) pickStrip<Op>(&h[(j + 1) * w], padded(j), &h[j * w]);
-        }
+        blocks.run(padded);
         // Every value of the strip is read above before any is written: dst may be src.
         for (int y = 0; y < n; ++y) {
-            pickStrip<Op>(&h[static_cast<std::size_t>(y) * w],
-                          &g[(static_cast<std::size_t>(y) + 2 * static_cast<std::size_t>(r)) * w], line);
+            blocks.pickWindow(y, line);
             std::copy(line, line + width, dst.ptr<float>(y) + x);
         }
     }
